WriteDatabase only works when its target folder already exists, and a nested name such as "fra/eng" puts folder parts into the file name recorded by dictzip. Create missing folders and record just the base name, so tests can lay out databases in subfolders directly.

WriteDatabase joins folder and name into a path and passes it straight to WriteFile. A name containing a slash is therefore already accepted as far as the path goes, but no step here creates the folder that the path points into. Opening a file for writing does not create its parent folder, so the first WriteFile, the one for the index, probably throws. The caller has to create the folder first, even though WriteDatabase has everything needed to work out which folder that is. Callers already place databases in more than one folder, so nested layouts are a natural next step for these tests.

The dictzip branch has a second problem with nested names. It passes name + ".dict" to Dictzip as the file name for the header. With the name "fra/eng" and a chunk length of 100, that argument is "fra/eng.dict", whereas the gzip format wants the original file name without directory components. Taking the filename part of the path gives "eng.dict". For a plain name such as "shared", both ways give "shared.dict", so the recorded name is unchanged for databases written without subfolders.

I take the folder from the parent of the finished index path and not from the folder argument, because only the finished path includes the subfolders inside name. This also creates the folder argument itself when it is missing. A plain name with an empty folder argument has an empty parent path, so creation must be skipped in that case. I keep this in WriteDatabase and leave WriteFile alone, because a caller that writes a single loose file has not asked for a folder layout.

create_directories accepts a folder that already exists, so existing calls keep working. If a regular file stands where a folder is needed, it throws std::filesystem::filesystem_error, which is still a std::runtime_error. A test should write "fra/eng" below an empty folder, once with chunk length 0 and once with 100. It should check that the index and the matching .dict or .dict.dz file exist, and that the header of the compressed file holds "eng.dict" and not "fra/eng.dict".

@@ -3,7 +3,8 @@
  * entry texts end to end and writes one index line per entry, giving its offset and length in
  * Base64Number form. Dictzip deflates that text as one raw stream, cut by full flushes into chunks
  * that can each be inflated alone. It wraps them in a gzip header whose RA extra field lists each
- * chunk's compressed size. WriteDatabase picks plain or dictzip output from chunk_length.
+ * chunk's compressed size. WriteDatabase picks plain or dictzip output from chunk_length, and
+ * creates the folders that the database goes into, including any named in the database's name.
  */
 #include "definitions/testing/dict_writer.h"
 
@@ -128,13 +129,21 @@
 
 void WriteDatabase(const std::filesystem::path& folder, const std::string& name,
                    const MadeDatabase& database, size_t chunk_length) {
-  WriteFile(folder / (name + ".index"), database.index);
+  const std::filesystem::path index = folder / (name + ".index");
+  // The name may hold subfolders, as in "fra/eng", so the folder to create is taken from the whole
+  // path. It is empty for a plain name in the working folder, which needs no creating.
+  const std::filesystem::path parent = index.parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  WriteFile(index, database.index);
   // A zero chunk length selects the uncompressed .dict file.
   if (chunk_length == 0) {
     WriteFile(folder / (name + ".dict"), database.text);
   } else {
+    // A gzip header records the file's name without its folders: "fra/eng" gives "eng.dict".
+    const std::string dict_name =
+        std::filesystem::path(name + ".dict").filename().string();
     WriteFile(folder / (name + ".dict.dz"),
-              Dictzip(database.text, chunk_length, name + ".dict"));
+              Dictzip(database.text, chunk_length, dict_name));
   }
 }
 
